When a check in the combinations window tests fails, the output shows little more than the compared values. The pairs/triples test and the last-weeks test run several cases through the same checks, and most of those checks do not say which case failed. Nothing shows the settings, list contents or platform requests at that moment, because cleanup just closes the window. A failed test should log its case in those two tests, the started window's state and what was asked of the platform. An empty list should fail a check rather than break the test where the first entry is read. Passing tests should log nothing extra.

The cleanup slot is a single call to CloseWindow(), whether the test passed or failed. CloseWindow() resets the window and then the temporary folder, so all the state that could explain a failure is destroyed right after the failing check returns. What remains is the output of QCOMPARE or QVERIFY: a location and, for QCOMPARE, the two values.

That is thin for this window, because a result depends on several controls at once: the draw file, the two ends of the range, pairs or triples, chkNull and the weeks setting. A wrong count can come from the counting, from a range that was not applied, or from an option that did not take. The compared text alone does not separate these causes, so the next step today is a debugger or temporary print statements.

The two tests built on a cases table make this worse. In the last-weeks test, three rows go through the same QCOMPARE lines, with expected first indexes 8, 47 and 0. If the check on cboDatum1 fails, the line number is the same for all three rows, and I have to work back from the expected value to the row. In the pairs/triples test the final caption is the same in both rows, so a failure there would not identify the row at all.

There is a second weakness that would defeat any logging at cleanup. The last-weeks test and the reversed-range test call Items(w.lstDreier).front() without first checking that the list has entries. On an empty QStringList, front() is an assertion failure in a debug build and undefined behaviour in a release build. The process may then end before cleanup runs, and the tests after it do not run either. An empty list is a likely symptom of a broken calculation, so it should be an ordinary failure.

I put the logging into cleanup, guarded by QTest::currentTestFailed(). Cleanup runs after the test function has returned from a failed check and before the window is reset, so it still finds the window exactly as the check left it. The tests that loop over cases start a new window per case and leave the loop at the first failure, so window_ is then the window of the failing case. One hook also serves the other tests that start a window, without a message argument at each check.

The obvious alternative for the two tables is Qt's own data-driven form, with a _data function and QFETCH, which prints a row tag with each failure. It would restructure both tests completely, while the need here is only a name for the row. Even then the tag would not give the window's state, so the cleanup hook would still be wanted. I therefore keep the loops, give each row a name, and store it in a member, case_, before the window starts. The cost is that a loop still stops at its first failing case, as it does today.

Adding the case name to each comparison is another option, but QCOMPARE has no variant with a message. I would have to turn the comparisons into QVERIFY2 with hand-built texts and lose the actual and expected values that QCOMPARE prints. Keeping the checks as they are and logging next to them preserves both.

The description covers what decides or shows a result: the draw file and the number of draws, both ends of the range with index and text, pairs or triples, the drawn-only option, the weeks option and its value, whether cmdBerechnen is enabled, the text of lblErwartet, and both lists. For each list I log the number of entries, the first and last entry and the current row. Logging every entry is out of the question, since a list of all triples has 18,424 of them.

Take the "pairs" row of the first table, and suppose that its final caption is wrong. Today the output is the two caption texts and a line number that the "triples" row shares. With the change, the log adds "Case: pairs", a range from index 10 to index 10, and, if the lists themselves are right, lstDreier as 15 entries from "001 mal 01 / 02" to "001 mal 46 / 47" with current row 0. That tells me at once that the counting worked and only the caption is at fault.

Take the 13-week row as the second example, and suppose that the calculation leaves lstDreier empty. Today front() is called on an empty list and the process may abort. With the change, the check before it fails with the message "13 weeks", the test returns, and cleanup logs the case, the range as the window shows it and "lstDreier: empty". If the range reads 47 to 59, the weeks setting was applied and the fault lies after it. If it still reads 20 to 30, the setting never reached the range.

The platform's requests belong in the log as well. RecordingPlatform shows nothing on screen and only records events, so an unexpected error box is otherwise silent. I write the kind of each event in words, because the enum would appear as a bare number, and an event such as the end of the program may have no text that explains it. The switch names all seven kinds that the class declares, and falls back to "unknown" after it.

Some tests have no window in the fixture when they fail: the model test works without one, and the test for the missing draw file makes its own local window. LogFailure therefore checks window_ before describing it and still lists the platform events, which is the useful part for the missing file. The platform is made afresh in init, so its events belong to the current test. The case name needs a reset, because the same test object probably serves all test functions. Cleanup sets case_ back to nullptr after logging, so a later failure cannot carry a stale name.

A passing run stays as it is. The guard skips LogFailure, the case names only set a pointer to a string literal, and the two new emptiness checks come right before comparisons that already need a first entry. The expected counts, indexes and texts in both tables keep their values. I use qInfo() rather than a warning, since the message accompanies a failure that has already been reported and is not a fault of its own.

The opening comment says that cleanup closes the window, which is then only half the story, so I extend it. I see no point in a test for the log text: it would need a test that fails on purpose, and the wording should remain free to change. What should be pinned is that the lists are not empty before their first entry is read, and the two new checks do that. To see the log once, it is enough to alter an expected value locally and read the output.

@@ -2,12 +2,14 @@
  * Drives the combinations window through its public controls, using a temporary app folder with a
  * generated sixty-draw Saturday file and a one-draw Wednesday file. Each test starts a fresh
  * window from the fixture, changes controls as a user would, clicks cmdBerechnen and checks the
- * list texts, current rows, label and captions; cleanup closes the window. The list model is
- * checked on its own under Qt's model tester, and one test runs on the shipped real history.
+ * list texts, current rows, label and captions; cleanup logs the state of the window when the
+ * test failed, and closes it. The list model is checked on its own under Qt's model tester, and
+ * one test runs on the shipped real history.
  */
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +65,59 @@
   return file;
 }
 
+// The length, the ends and the current row of a result list, for the log of a failed test.
+QString DescribeList(const QListView* list) {
+  const QStringList items = Items(list);
+  if (items.isEmpty()) return "empty";
+  return QString("%1 entries from \"%2\" to \"%3\", current row %4")
+      .arg(QString::number(items.size()), items.front(), items.back(),
+           QString::number(list->currentIndex().row()));
+}
+
+// The settings and results the window shows, one line for each part.
+QString DescribeWindow(const frmTool& w) {
+  const auto entry = [](const QComboBox* list) {
+    return QString("%1 (%2)").arg(QString::number(list->currentIndex()), list->currentText());
+  };
+  const auto state = [](bool on) { return QString(on ? "on" : "off"); };
+  QStringList lines;
+  lines << QString("draw file: %1, %2 draws")
+               .arg(w.cboDatei->currentText(), QString::number(w.cboZiehungen->count()));
+  lines << QString("range: %1 to %2").arg(entry(w.cboDatum1), entry(w.cboDatum2));
+  lines << QString("combinations: %1, only drawn ones: %2")
+               .arg(QString(w.optCheck[0]->isChecked() ? "pairs" : "triples"),
+                    state(w.chkNull->isChecked()));
+  lines << QString("last weeks only: %1, weeks: %2")
+               .arg(state(w.chkWochen->isChecked()), w.cboWochen->currentText());
+  lines << QString("cmdBerechnen enabled: %1").arg(state(w.cmdBerechnen->isEnabled()));
+  lines << QString("lblErwartet: \"%1\"").arg(w.lblErwartet->text());
+  lines << QString("lstDreier: %1").arg(DescribeList(w.lstDreier));
+  lines << QString("lstDreierSort: %1").arg(DescribeList(w.lstDreierSort));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the window asked of the platform, in words instead of the enum's number.
+const char* KindName(RecordingPlatform::Kind kind) {
+  using Kind = RecordingPlatform::Kind;
+  switch (kind) {
+    case Kind::kError:
+      return "error box";
+    case Kind::kInformation:
+      return "information box";
+    case Kind::kQuestion:
+      return "question";
+    case Kind::kOpenPath:
+      return "open path";
+    case Kind::kOpenAddress:
+      return "open address";
+    case Kind::kStartCompanion:
+      return "start companion";
+    case Kind::kEndProgram:
+      return "end program";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 class FrmToolTest : public QObject, protected ToolWindowFixture<frmTool> {
@@ -77,6 +132,17 @@
     list->setCurrentIndex(index);
     emit list->activated(index);
   }
+
+  // The case, the window as the failed check left it, and what was asked of the platform.
+  void LogFailure() const {
+    if (case_ != nullptr) qInfo() << "Case:" << case_;
+    if (window_) qInfo().noquote().nospace() << "Window:\n" << DescribeWindow(*window_);
+    for (const auto& event : platform_->events)
+      qInfo().noquote() << "Platform:" << KindName(event.kind) << event.title << event.text;
+  }
+
+  // The table row a test is working on, null outside such a table.
+  const char* case_ = nullptr;
 
  private slots:
   void init() {
@@ -85,7 +151,12 @@
     // A second draw file, entry 1 of cboDatei.
     folder_->Write("Mittwoch.txt", "02.01.2008  01 02 03 04 05 06 / 07");
   }
-  void cleanup() { CloseWindow(); }
+  // Logs before closing, while the window still shows what the failed check saw.
+  void cleanup() {
+    if (QTest::currentTestFailed()) LogFailure();
+    case_ = nullptr;
+    CloseWindow();
+  }
 
   // Under Qt's model tester, which checks every signal against the rows before and after.
   void combinationModelListsTheChosenCombinationsInTheirOrder() {
@@ -138,13 +209,15 @@
   // The range 10 to 10 is the single draw holding 01 02 13 45 46 47.
   void oneDrawGivesItsFifteenPairsOrTwentyTriples() {
     const struct {
+      const char* name;
       int option;
       int entries;
       const char* first;
       const char* last_by_count;
-    } cases[] = {{0, 15, "001 mal 01 / 02", "001 mal 46 / 47"},
-                 {1, 20, "01 mal 01 / 02 / 13", "01 mal 45 / 46 / 47"}};
+    } cases[] = {{"pairs", 0, 15, "001 mal 01 / 02", "001 mal 46 / 47"},
+                 {"triples", 1, 20, "01 mal 01 / 02 / 13", "01 mal 45 / 46 / 47"}};
     for (const auto& c : cases) {
+      case_ = c.name;
       frmTool& w = Start();
       CaptionRecorder recorder(&w);
       w.optCheck[std::size_t(c.option)]->click();
@@ -208,14 +281,16 @@
   // and 0. The end is always the last draw, whatever range was chosen before.
   void theLastWeeksOverrideTheRangeAndMoreWeeksTakeTheWholeFile() {
     const struct {
+      const char* name;
       int weeks_entry;
       int first;
       const char* pair_total;
       const char* expected;  // of the draws counted, not of the range chosen
-    } cases[] = {{4, 8, "052 mal 01 / 02", "in 52 Ziehungen: jedes Paar 0,66 mal"},
-                 {2, 47, "013 mal 01 / 02", "in 13 Ziehungen: jedes Paar 0,17 mal"},
-                 {5, 0, "060 mal 01 / 02", "in 60 Ziehungen: jedes Paar 0,77 mal"}};
+    } cases[] = {{"52 weeks", 4, 8, "052 mal 01 / 02", "in 52 Ziehungen: jedes Paar 0,66 mal"},
+                 {"13 weeks", 2, 47, "013 mal 01 / 02", "in 13 Ziehungen: jedes Paar 0,17 mal"},
+                 {"260 weeks", 5, 0, "060 mal 01 / 02", "in 60 Ziehungen: jedes Paar 0,77 mal"}};
     for (const auto& c : cases) {
+      case_ = c.name;
       frmTool& w = Start();
       Select(w.cboDatum1, 20);
       Select(w.cboDatum2, 30);
@@ -224,6 +299,7 @@
       w.cmdBerechnen->click();
       QCOMPARE(w.cboDatum1->currentIndex(), c.first);
       QCOMPARE(w.cboDatum2->currentIndex(), 59);
+      QVERIFY2(!Items(w.lstDreier).isEmpty(), c.name);
       QCOMPARE(Items(w.lstDreier).front(), QString(c.pair_total));
       // 0,66, 0,17 and 0,77 are 15 / 1176 times 52, 13 and 60 draws.
       QVERIFY2(w.lblErwartet->text().contains(c.expected), qPrintable(w.lblErwartet->text()));
@@ -241,6 +317,7 @@
     QCOMPARE(w.cboDatum1->currentIndex(), 0);
     QCOMPARE(w.cboDatum2->currentIndex(), 9);
     // Draws 0 to 9 each hold 01 / 02, so it counts 10.
+    QVERIFY(!Items(w.lstDreier).isEmpty());
     QCOMPARE(Items(w.lstDreier).front(), QString("010 mal 01 / 02"));
   }
 
